On a client till, each history card with a LAN badge shows a single word, such as "LAN: Gagal". Hovering over the badge says nothing, although the print and share buttons beside it both have tooltips. To learn why a sale has not reached the master, the cashier has to open and close a dialog for every card. Hovering over the badge should give the delivery status in the LAN dialog's wording, the number of send attempts and, for an undelivered sale, the recorded cause. A very long cause may be shortened there. The button tooltips and the dialog's texts stay as they are.

The gap is in toolTipAt. It works out the card's zones, answers "Cetak Ulang Struk" over print and "Kirim Struk WA" over share, and returns an empty string for any other point. The comment above it says outright that the LAN badge is among those other points. The zones it already has include lanBadge, so the position is known and only the text is missing.

The text should say what the badge's one word cannot. lanState gives "Gagal" for status 2 and "Ditolak" for status 3, but the longer wording, for example "Ditolak Master, tidak dikirim ulang otomatis", exists only as a conditional expression inside the code that builds the LAN dialog. Copying those four strings into the tooltip would let the two drift apart. I therefore move them into a helper, lanKeterangan, next to lanState, and have the dialog's status label call it. The numbering and the strings stay the same, so the dialog label reads exactly as it does now. The comment on lanState, which credits the dialog with the longer wording, has to point to the helper instead.

A second helper, lanTip, composes the tooltip from the sale row: the status line, the attempt count phrased as the dialog phrases it, and the cause when lan_error holds one. It leaves the cause out for status 1, because an old error beside a delivered sale would only mislead. A null attempt count converts to 0, so a sale that is still waiting and was never tried reads "Percobaan kirim: 0 kali".

Take a client till and a row with lan_status 2, lan_attempts 3 and lan_error "Koneksi ditolak", with the pointer at the centre of the badge, clear of both buttons. Today toolTipAt returns an empty string there, and helpEvent hides any tip. With the change it returns three lines: "Status: Gagal terkirim", "Percobaan kirim: 3 kali" and "Penyebab: Koneksi ditolak". If the same row has lan_status 1, it returns the first two lines only, with "Terkirim ke Master" as the status, even though the error text is still in the row.

The cause is free text, so it needs some care in a tooltip. I run it through simplified(), which folds line breaks and repeated spaces into single spaces, and cut it at 120 characters with an ellipsis after them. A cause of 200 characters then shows its first 120 and the ellipsis, while one of exactly 120 is shown whole. Clicking the badge remains the way to read the full text. Qt also guesses whether a tooltip is rich text, and that guess looks no further than the first line. Here the first line is always our own fixed status text, so markup characters in an error appear literally, and I do not need to escape them.

The order of the checks follows editorEvent. I test the badge after print and share; a long cashier name can push the badge far to the right, but its rectangle lies lower on the card than both buttons and never overlaps them. I also test isNull first: lanBadge is empty when no badge is drawn, so a till outside client mode, or a sale without a queue row, gets no new tooltip.

I considered setting the text through Qt::ToolTipRole in the model instead. That would apply to the whole item rather than to the badge, and helpEvent deliberately answers tooltip events itself so that no default item tooltip appears. Extending toolTipAt keeps one place that decides by position, and helpEvent needs no new code. Only its comment changes, since a tip can now come from the badge as well as from a button.

A test should call toolTipAt at the badge's centre for a failed row with a cause, a delivered row that still carries an error, and a pending row with no attempts. It should also pin the cut at 120 characters, an empty result when the badge is not drawn, and both button tooltips unchanged. One check of the dialog's status label for each of the four wordings would guard the helper that the dialog and the tooltip now share.

@@ -89,7 +89,7 @@
 };
 
 // Maps lan_status to its badge: 1 delivered, 2 failed, 3 rejected; any other number, including 0
-// from a null status, reads as pending. showLanDetail uses the same numbering for its longer
+// from a null status, reads as pending. lanKeterangan uses the same numbering for the longer
 // wording.
 LanState lanState(int status)
 {
@@ -100,6 +100,37 @@
     if (status == 3)
         return {k("Ditolak"), kMerah, k("block")};
     return {k("Pending"), kOranye, k("schedule")};
+}
+
+// The longer wording of lan_status, shared by the LAN dialog and the badge's tooltip.
+QString lanKeterangan(int status)
+{
+    if (status == 1)
+        return k("Terkirim ke Master");
+    if (status == 2)
+        return k("Gagal terkirim");
+    if (status == 3)
+        return k("Ditolak Master, tidak dikirim ulang otomatis");
+    return k("Menunggu dikirim");
+}
+
+// Characters of the failure cause the badge's tooltip shows; the LAN dialog shows it whole.
+constexpr int kSebabTip = 120;
+
+// The LAN badge's tooltip: status, attempts and, for a sale not delivered, the cause. The first
+// line is always fixed text, so Qt takes the tip as plain text whatever the cause contains.
+QString lanTip(const QVariantMap &row)
+{
+    const int status = row.value(k("lan_status")).toInt();
+    QString tip = k("Status: ") + lanKeterangan(status) + k("\nPercobaan kirim: ") +
+                  QString::number(row.value(k("lan_attempts")).toInt()) + k(" kali");
+    QString sebab = row.value(k("lan_error")).toString().simplified();
+    if (status == 1 || sebab.isEmpty())
+        return tip;
+    if (sebab.size() > kSebabTip)
+        sebab = sebab.left(kSebabTip) + QChar(0x2026);
+    tip += k("\nPenyebab: ") + sebab;
+    return tip;
 }
 
 // Creates a label parented to the widget; an empty style leaves the default look.
@@ -367,8 +398,8 @@
     p->restore();
 }
 
-// Gives a tooltip only over the two round buttons; any other point, the LAN badge included, gets
-// an empty string.
+// Gives a tooltip over the two round buttons and the LAN badge; any other point gets an empty
+// string. The buttons come first, since a badge that runs long may reach under them.
 QString HistoryCardDelegate::toolTipAt(const QRect &rect, const QVariantMap &row, const QPoint &pos) const
 {
     const Zones z = zones(rect, row);
@@ -376,11 +407,13 @@
         return QStringLiteral("Cetak Ulang Struk");
     if (z.share.contains(pos))
         return QStringLiteral("Kirim Struk WA");
+    if (!z.lanBadge.isNull() && z.lanBadge.contains(pos))
+        return lanTip(row);
     return {};
 }
 
 // For tooltip events it always returns true so the default item tooltip never appears; off the
-// buttons it hides any tip left showing from a button.
+// buttons and the LAN badge it hides any tip left showing from one of them.
 bool HistoryCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
@@ -910,11 +943,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *inner = new QWidget(scroll);
     auto *iv = new QVBoxLayout(inner);
-    const QString word = status == 1   ? k("Terkirim ke Master")
-                         : status == 2 ? k("Gagal terkirim")
-                         : status == 3 ? k("Ditolak Master, tidak dikirim ulang otomatis")
-                                       : k("Menunggu dikirim");
-    auto *statusLabel = label(QStringLiteral("Status: ") + word, inner, k("font-weight: bold;"));
+    auto *statusLabel = label(QStringLiteral("Status: ") + lanKeterangan(status), inner, k("font-weight: bold;"));
     statusLabel->setObjectName(QStringLiteral("lanStatus"));
     iv->addWidget(statusLabel);
     auto *attemptLabel = label(QStringLiteral("Percobaan kirim: ") + QString::number(attempts) + QStringLiteral(" kali"), inner);
